The chartconv tests say little about an output path that already holds a file. Their successful conversions write to new names, and the refused inputs are only checked to create no file. Someone who reconverts a chart usually writes over last time's result, so a leftover tail or a lost drawing would go unnoticed.

Please cover this for drawings and OXS charts. A successful conversion should leave exactly the bytes it writes to a new path. A refused input, a wrong command line or a failed write should leave the old file as it was, with no stray files beside it.

The tests run chartconv through the fixture's `chartconv` function and look at the files in `dir`, which is a fresh scratch directory for each test. That freshness has a side effect: a successful conversion, such as the one that produces `back.pat`, writes to a name that does not exist yet. The checks after it then describe the output of a first run. They say nothing about the second run, which is the ordinary case for someone who corrects a chart and converts it again.

The refusal cases have a similar gap. For each bad input, the loop expects status 2, an exact message, and no file called `out.pat`. That proves that a refusal creates nothing. It does not prove that a refusal destroys nothing, because no earlier file is at the output path. A program that removed its output path on every error would pass this loop and still delete the user's old drawing.

One place does start from an old file. The write-failure test expects `old.pat` to still read "old drawing" and expects one file in the directory. This is the right kind of check, but it stands for a drawing output and a single cause of failure. The conversion that follows it, into `no/such/dir/x.oxs`, is checked for status 3 alone.

A concrete case shows what can slip through. Suppose that a conversion yields 609 bytes and that chartconv opened its output without truncating it. On a new path the file has 609 bytes and the present checks pass. Over an old file of 1609 bytes, the result would keep 1609 bytes, the last 1000 of them left from before. No present check after a successful conversion looks at that situation.

I want the success half expressed once, so the fixture gets `convert_over_old_file`. It takes the input, the output name and the bytes that the same conversion wrote to a new path. It first puts down a file that is 1000 bytes longer than those bytes, then converts and compares the whole file. With the 609-byte example, the old file has 1609 bytes and the check accepts only the 609. The extra length matters because a shorter old file would hide a missing truncation, while a longer one exposes both truncation and appending mistakes.

Comparing with the bytes of a first run is better than repeating the detailed checks on squares, names and palette. Those checks already establish that the first result is correct, so equality carries all of them over to the second run. It also covers bytes that no detailed check reads. The comparison relies on the output depending on the input and not on what was at the path, which is exactly the property to pin down.

The helper returns the `Result` so that a test can also look at the error stream. For the two-colour chart I expect it to be empty, and for the twenty-colour chart I expect the same report as in the first run. Replacing a file is ordinary use and should not bring a new warning or lose the report on merged colours. The round trip between drawing and OXS uses the helper in both directions, so `chart.OXS` and `back.pat` are each written over an old file.

The failing half gets its own helper, `fail_over_old_file`. It writes "old drawing" to the named output, counts the files in the directory, runs chartconv and expects the given status. Then it expects the same text and the same number of files. Taking the count just before the run is needed because the tests have different files lying about: the refusal test keeps its bad inputs in the same directory, so a fixed number would be fragile. The runner removes its own capture files before it returns, so they do not disturb the count.

In the refusal loop I keep the three checks on `out.pat` as they are and follow them with runs onto `old.pat` and `old.oxs`. Take `entities.oxs` as an example. Today its run onto a missing `out.pat` must give status 2 and leave the path empty. With the new cases, its runs onto the two old files must also give status 2 with the identical message, and both files must still read "old drawing". The message names the input, so the output's name should make no difference to it.

I considered relying on the synthetic old files alone, but a separate test with real results is closer to actual use. `OutputPathHoldsTheLastConversionOnly` uses one path for a larger and a smaller chart in turn. It records the fresh bytes of each, then converts the larger one over the smaller result and the smaller one over the larger result. An old file that is shorter and one that is longer than the new output are therefore both covered. Finally, a refused input is aimed at the same path, and the smaller chart's result must survive it.

That test runs for `shared.pat` and `shared.oxs`. Going from an OXS input to an OXS output is not a new demand on the program: the existing run into the missing directory already has an `.oxs` name and ends with status 3, so it is the write that fails and not the choice of format. The test asserts that the larger result really is longer before it relies on that. If somebody changes the fixtures so that this no longer holds, the test stops with a clear cause instead of quietly losing its point.

For write failures, I reuse `disk_nearly_full` with `old.oxs` as the output and expect status 3 and an untouched file. Charts and drawings probably go through the same final writing step, but the promise to the user is the same even if they do not. I leave the exact wording of the message to the existing drawing case. For the missing directory, I also expect that `no` does not exist afterwards, because a failed run should not leave half of a directory path behind.

Wrong command lines deserve real paths too. The arguments used elsewhere in the test are mere words, so they cannot show whether a file is harmed. I use an unknown option before a valid input and output, and a third path after them, and I expect status 1 and the hint to try the help text. Both runs name `old.pat`, which must keep its text. The file count also shows that `new.pat` is not created.

There is one limit I set on purpose. After a successful conversion I check the output file itself and not the rest of the directory, since nothing in these tests states whether chartconv may keep something beside a file that it replaces. After a failure the existing check does state it, so there I hold chartconv to it. The comment above the refusal test also needs to mention the old file, since the test now promises more than that no file is written.

@@ -26,6 +26,32 @@
     }
     std::string fixture(const std::string& name) const { return kFixtures + "/" + name; }
     std::string path(const std::string& name) const { return dir / name; }
+
+    // Converts `input` onto `name`, where a file longer than the result
+    // already is, and expects just `fresh`: the bytes that the same conversion
+    // wrote where there was no file.
+    Result convert_over_old_file(const std::string& input, const std::string& name,
+                                 const std::string& fresh) {
+        tool_test::write_file(path(name), std::string(fresh.size() + 1000, 'o'));
+        Result r = chartconv({input, path(name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tool_test::read_file(path(name)), fresh) << "over an old file: " << name;
+        return r;
+    }
+
+    // Runs chartconv with `args`, whose output `name` is an old file, and
+    // expects it to fail with `status`, to leave that file as it was and to
+    // add no other to the directory.
+    Result fail_over_old_file(const std::vector<std::string>& args, const std::string& name,
+                              int status, const tool_test::RunOptions& options = {}) {
+        tool_test::write_file(path(name), "old drawing");
+        const std::size_t files_before = dir.files().size();
+        Result r = chartconv(args, options);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(tool_test::read_file(path(name)), "old drawing") << name;
+        EXPECT_EQ(dir.files().size(), files_before) << "no file is left beside " << name;
+        return r;
+    }
 
     ScratchDirectory dir;
 };
@@ -65,6 +91,9 @@
     EXPECT_EQ(name_at(drawing, 15), "DMC B5200 Snow White");
     EXPECT_EQ(palette_at(drawing, 0), 0u);
     EXPECT_EQ(palette_at(drawing, 15), 0x3F3F3Fu);
+    // Converted again over an old file: the same drawing, and no word of it.
+    Result again = convert_over_old_file(fixture("two-colours.oxs"), "two.pat", drawing);
+    EXPECT_EQ(again.err, "");
 }
 
 TEST_F(Chartconv, TwentyColoursMergeTheClosestFewStitchesAway) {
@@ -92,6 +121,9 @@
         const Square& twin = squares[6 + k];  // the file's last row is the bottom one
         EXPECT_EQ(twin.color, twins_of[k]) << k;
     }
+    // Converted again over an old file: the same drawing and the same report.
+    Result again = convert_over_old_file(fixture("twenty-colours.oxs"), "twenty.pat", drawing);
+    EXPECT_EQ(again.err, r.err);
 }
 
 TEST_F(Chartconv, ReportsWhatTheSquaresCannotShow) {
@@ -140,9 +172,37 @@
         << "the top row (29) comes first";
     ASSERT_EQ(chartconv({path("chart.OXS"), path("back.pat")}).status, 0);
     EXPECT_EQ(tool_test::read_file(path("back.pat")), tool_test::read_file(path("in.pat")));
-}
-
-// Refused inputs: a message, status 2 and no file written.
+    // Both ways again, over old files.
+    convert_over_old_file(path("in.pat"), "chart.OXS", chart);
+    convert_over_old_file(path("chart.OXS"), "back.pat", tool_test::read_file(path("in.pat")));
+}
+
+// One output path used for one chart after another: it holds the last
+// conversion that succeeded, whether the file before it was shorter or longer.
+TEST_F(Chartconv, OutputPathHoldsTheLastConversionOnly) {
+    const std::string large = fixture("twenty-colours.oxs");
+    const std::string small = fixture("two-colours.oxs");
+    for (const char* name : {"shared.pat", "shared.oxs"}) {
+        ASSERT_EQ(chartconv({large, path(name)}).status, 0) << name;
+        const std::string large_bytes = tool_test::read_file(path(name));
+        ASSERT_TRUE(std::filesystem::remove(path(name)));
+        ASSERT_EQ(chartconv({small, path(name)}).status, 0) << name;
+        const std::string small_bytes = tool_test::read_file(path(name));
+        ASSERT_GT(large_bytes.size(), small_bytes.size()) << name;
+        // The large chart over the small one's output, then the reverse.
+        for (const bool to_large : {true, false}) {
+            Result r = chartconv({to_large ? large : small, path(name)});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(tool_test::read_file(path(name)), to_large ? large_bytes : small_bytes)
+                << name;
+        }
+        EXPECT_EQ(chartconv({fixture("entities.oxs"), path(name)}).status, 2);
+        EXPECT_EQ(tool_test::read_file(path(name)), small_bytes) << name;
+    }
+}
+
+// Refused inputs: a message, status 2 and no file written; a file already at
+// the output path stays as it was.
 TEST_F(Chartconv, RefusedInputsWriteNothing) {
     const std::string chart = tool_test::read_file(fixture("two-colours.oxs"));
     tool_test::write_file(path("cut.oxs"), chart.substr(0, chart.size() / 2));
@@ -167,6 +227,10 @@
         EXPECT_EQ(r.status, 2) << c.input;
         EXPECT_EQ(r.err, "chartconv: " + c.input + ": " + c.message + "\n");
         EXPECT_FALSE(std::filesystem::exists(path("out.pat"))) << c.input;
+        for (const char* output : {"old.pat", "old.oxs"}) {
+            Result kept = fail_over_old_file({c.input, path(output)}, output, 2);
+            EXPECT_EQ(kept.err, "chartconv: " + c.input + ": " + c.message + "\n") << output;
+        }
     }
 }
 
@@ -191,6 +255,17 @@
     EXPECT_EQ(dir.files().size(), 1u) << "no partial file is left beside it";
     Result missing = chartconv({fixture("two-colours.oxs"), path("no/such/dir/x.oxs")});
     EXPECT_EQ(missing.status, 3);
+    EXPECT_FALSE(std::filesystem::exists(path("no"))) << "the directory is not made";
+    // The same for a chart that cannot be written, and for command lines that
+    // are wrong but name a good input and an old file.
+    const std::string input = fixture("two-colours.oxs");
+    fail_over_old_file({input, path("old.oxs")}, "old.oxs", 3, disk_nearly_full);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--colours", input, path("old.pat")},
+          {input, path("old.pat"), path("new.pat")}}) {
+        Result r = fail_over_old_file(args, "old.pat", 1);
+        EXPECT_NE(r.err.find("Try 'chartconv --help'."), std::string::npos);
+    }
 }
 
 }  // namespace
